With a PATH given, the simulated USB-DMX interface should leave a recording of complete frames, but today it can lose or damage it. A file write that is interrupted or runs out of space leaves part of a frame behind, which shifts every later frame for a reader that counts bytes. A file that cannot be opened at start is never tried again, and one moved or deleted later is never recreated. Please keep partial frames out of a regular file, and have each successful device open pick up the path again, wherever the working directory is by then. What the driver calls return must stay the same.

The append file is the only lasting trace of a simulated run, because the frames in memory are capped at `kKeptFrames`. The interface header promises that every frame written is also appended to PATH. The present code keeps that promise only while nothing goes wrong. The constructor opens the file once, and `FT_Write` runs a small loop that gives up on the first result that is not positive.

The worst fault is in that loop. The recording has no frame markers, just the raw bytes of one frame after another, so a reader has to find the boundaries by counting. If `::write` takes part of a frame and the next call fails, the loop breaks and the partial bytes stay in the file. Every later frame then starts at the wrong offset, although each of them was written correctly.

Take a frame of 513 bytes and a file that already holds two of them, so 1026 bytes, on a disk with room for 200 more. The first `::write` returns 200, the second returns -1, and the loop ends with the file at 1226 bytes. Once there is space again, the next frame goes in whole and ends at 1739. A reader that takes the third frame from offset 1026 gets 200 bytes of the failed frame followed by 313 bytes of the next one.

With the new code the same failure ends differently. After the short first write, the file position is 1226, so the frame began at 1226 minus 200, which is 1026. When the second write fails, the file size is still 1026 plus 200, so the file is truncated to 1026. The next frame then ends at 1539, and the reader finds three whole frames. The failed frame is missing from the file, but it does no harm to its neighbours.

The loop also treats `EINTR` as a failure. A signal that arrives before any byte is transferred makes `::write` return -1, and today that drops the frame from the file or cuts it short. Nothing is wrong with the file in that case, so the right answer is to repeat the call. Other errors still end the attempt, because repeating a write to a full disk would hold the mutex for as long as the disk stays full.

Truncating a file that somebody else may also append to needs care. `O_APPEND` allows several writers, and cutting the file at my start offset would destroy whatever another process wrote after it. I therefore truncate only if the size is exactly the start offset plus the bytes I wrote. If another writer got in between or behind my pieces, the size is larger and the file is left alone. A tiny window remains between `fstat` and `ftruncate`, which I accept for a simulation tool.

PATH may also name a pipe or a terminal, where nothing can be taken back. There `lseek` fails and the start offset stays -1, and a separate `S_ISREG` test covers devices on which `lseek` succeeds. The start offset is worked out only when the first write was short, so the normal case still costs one `::write` per frame and no other system call.

The second fault is in the constructor. If the directory does not exist yet, `appendFd_` stays -1 and the rest of the run is kept in memory only, even if the directory appears a second later. The opposite case is just as silent: if the file is renamed or deleted, the descriptor still refers to the old inode, so frames go into a file that the path no longer names. `appendPath_` is already kept as a member, so what is needed to open the file again is at hand.

I considered checking the path on every frame. That would react sooner, but it would split one session between two files at an arbitrary frame, and with a bad path it would try an open for each frame. A successful `FT_Open` is a better point. It starts a session, and a user who moves the file aside can choose the moment by reconnecting. The check sits after the test for a live handle, so a refused second open does not touch the file.

To decide whether the path still names the open file, I compare device and inode from `fstat` and `stat`. If they match, the descriptor is kept, so an ordinary reconnect goes on in the same file. If they differ, or if there is no descriptor yet, the path is opened again with the same flags and mode as before. The old descriptor is closed only once the new one exists. If the new open fails, frames go on to the old file, which is better than losing them.

Opening again later brings in a dependency that does not exist today. A relative path is resolved once, in the constructor, so a later change of the working directory has no effect. With a second open, the same string could name a file somewhere else. I therefore make the path absolute when the object is constructed. `std::filesystem::absolute` with an `error_code` does that without requiring the file to exist. If it fails, the path is used as given, and an empty path stays empty because it means that there is no append file.

The public header cannot gain anything here, so the work goes into functions in an unnamed namespace that take the descriptor and the path. `SimulatedD2xx` still owns the descriptor through `appendFd_`. This also leaves `FT_Write` with a single call for the file part. I do not report a lost file frame through `written` or the status: the file is a side record, and the simulated device did accept the frame. The output cycle should see a healthy device, as it does now.

The existing callers probably notice nothing. The tests drive `unplug`, `plug`, `frames`, `frameCount` and the counters, and none of those values depends on the file. The bytes of a successful recording are also the same as before, with no header or separator, so existing recordings can be continued.

Tests should pin down three things. First, with a file size limit that falls inside a frame and `SIGXFSZ` ignored, the file must end at a frame boundary while `FT_Write` still returns `FT_OK` and the full length. Secondly, after the file is renamed and the handle closed and reopened, the next frame must be in a new file at the path and the renamed file must not grow. Thirdly, an object constructed with a path in a missing directory must start recording after the directory is created and the device is opened.

@@ -4,21 +4,100 @@
  * matched by pointer. A handle stays findable after an unplug, but it is live only while the
  * device is present and its generation equals the current one. An unplug therefore leaves every
  * earlier handle stale even after a plug, until it is closed and a new one opened.
+ *
+ * The append file is a bare run of frames with nothing between them, so a reader finds the
+ * boundaries by counting bytes. A frame that the file does not take whole is therefore taken back
+ * out of it. Each successful open of the device also looks at the path again, so a file that could
+ * not be opened before, or was moved or deleted since, is picked up from there on. Trouble with
+ * the file never shows in what the driver calls return.
  */
 #include "platform/d2xx_simulated.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace spirelo {
 
+// The append file. The device object owns the descriptor; these functions only work on it.
+namespace {
+
+// The path made independent of the working directory, which may be another one by the time the
+// file is opened again. An empty path means no append file and stays empty.
+std::string fixedPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// A new descriptor for path, or -1. A missing file is created; an existing one keeps its content.
+int openAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether path still names the file behind fd. It does not once the file was moved or deleted.
+bool sameFile(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor to go on with: fd itself while path names its file, otherwise a new one.
+int followPath(int fd, const std::string& path) {
+    if (path.empty()) return fd;
+    if (fd >= 0 && sameFile(fd, path)) return fd;
+    int fresh = openAppend(path);
+    // The old file, if there is one, is better than none.
+    if (fresh < 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return fresh;
+}
+
+// Cuts the done bytes of an unfinished frame, which began at start, off the end of the file.
+void takeBack(int fd, off_t start, size_t done) {
+    struct stat st{};
+    // A pipe or a terminal cannot give anything back.
+    if (start < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Any other size means that someone else appended too, and their bytes must stay.
+    if (st.st_size != start + off_t(done)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one frame, whole or, in a regular file that nobody else appends to, not at all.
+void appendFrame(int fd, const uint8_t* frame, size_t length) {
+    size_t done = 0;
+    off_t start = -1;
+    while (done < length) {
+        // Normally one write per frame, so a reader of the file sees whole frames.
+        ssize_t n = ::write(fd, frame + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (done == 0 && size_t(n) < length) {
+            // With O_APPEND the position is now just behind the bytes written, wherever the end
+            // of the file was before.
+            off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (end >= 0) start = end - off_t(n);
+        }
+        done += size_t(n);
+    }
+    if (done > 0 && done < length) takeBack(fd, start, done);
+}
+
+}  // namespace
+
 SimulatedD2xx::SimulatedD2xx(std::string serial, std::string appendPath)
-    : serial_(std::move(serial)), appendPath_(std::move(appendPath)) {
-    // If the file cannot be opened, appendFd_ stays -1 and frames are only kept in memory.
-    if (!appendPath_.empty())
-        appendFd_ = ::open(appendPath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    : serial_(std::move(serial)), appendPath_(fixedPath(appendPath)) {
+    // If the file cannot be opened, appendFd_ stays -1 and frames are only kept in memory until
+    // an FT_Open finds that it can be.
+    if (!appendPath_.empty()) appendFd_ = openAppend(appendPath_);
 }
 
 SimulatedD2xx::~SimulatedD2xx() {
@@ -69,6 +148,8 @@
     // Only a live handle blocks a new open; stale ones left from before an unplug do not.
     for (Handle* h : handles_)
         if (live(h)) return FT_DEVICE_NOT_OPENED;   // already open
+    // Looked at here and not for every frame, so the frames of one session stay in one file.
+    appendFd_ = followPath(appendFd_, appendPath_);
     auto* h = new Handle{nextId_++, generation_};
     handles_.push_back(h);
     ++counters_.opens;
@@ -136,17 +217,9 @@
     // The deque keeps only the latest kKeptFrames, while frameCount_ goes on counting every frame.
     if (frames_.size() > kKeptFrames) frames_.pop_front();
     ++frameCount_;
-    if (appendFd_ >= 0) {
-        // One write per frame, so a reader of the file sees whole frames.
-        size_t done = 0;
-        // A short or failed file write ends the loop but not the call: written still reports the
-        // full length.
-        while (done < length) {
-            ssize_t n = ::write(appendFd_, p + done, length - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-    }
+    // A frame that the file does not take is lost to the file only: the device accepted it, so
+    // written still reports the full length.
+    if (appendFd_ >= 0) appendFrame(appendFd_, p, length);
     if (written) *written = length;
     return FT_OK;
 }
